The launcher tests barely cover launches that fail. The stand-in runner can never refuse to start the handler's program, and it ignores both the time limit and the stop request. The callback is only checked for success. The tests should also pin down these cases: the handler query fails, the named desktop entry is missing or has no Exec line, the entry names no program, or the program does not start. They should also show that the callback hears of a failure, and that destroying the launcher stops launches still under way. A listener who gets no browser depends on that answer being right.

RecordingRunner is what the launcher tests use in place of real processes, and it is more agreeable than a real system. Its spawn records the argument list and returns true whatever it is given. Its watch drops the time limit and the stop token, records the arguments and returns runStatus immediately. With such a runner I can show that the launcher asks for the right things, but hardly what it does when the last step fails or when it is destroyed in the middle of a launch.

The header promises more than that. openNow returns true when a browser was started, so it must return false when none was. Done receives the same answer on the worker thread. The destructor stops watching the launches under way and joins their threads. The player window and the listener's commands both reach the browser through this class, so a wrong answer here means that a user sees nothing happen and is told nothing.

The first need is a runner that can refuse. I add spawnAnswer, which is true by default, so each existing test gets the same answer as today. When a test sets it to false, spawn still records what it was asked to start. That matters because a launcher which never tried is a different case from one which tried and failed, and the record tells the two apart.

For the failures I write one table, because the four cases differ only in the query's answer, the content of the entry and whether the program starts. In the first case captureOutput is empty, which is how a failed query looks. In the second the query names other.desktop while only web.desktop exists. In the third the entry has a Name line but no Exec line. In the fourth everything is in order except that spawn refuses. openNow has to return false in all four, and the expected spawn calls are zero, zero, zero and one.

The fourth case shows the difference with values. The query answers "web.desktop\n", the entry holds Exec=/usr/bin/web %u and the address is http://example.org/. With the present runner, spawn records /usr/bin/web with that address and returns true, so openNow can only report success. With spawnAnswer set to false the recorded list still has one element, but the launcher now has to pass the refusal on and return false. A launcher that ignored spawn's result would pass today and fail then.

I considered asserting the captures in these cases too. The existing fallback test already pins the xdg-mime query, and the interface does not say whether a failed query may be repeated or followed by another. I therefore leave the number of queries open in the failure cases and check only the answer and the spawn calls, which the header does settle.

An entry whose Exec is only %u needs separate treatment. browserCommand is specified to give an empty list for it, but the launcher may either stop there or pass the empty list to spawn and rely on its refusal. Both are correct, and RecordingRunner would record the second and answer true. So this case belongs with FakeDesktop, where PosixProcessRunner refuses an empty list. openNow has to return false either way, and the log has to stay empty because the browser script never ran. I use the default time limit there, so that a slow machine has three seconds to run a script which only exits with 3.

The callback needs its own test. The existing one expects started to be true in each of its three launches. In the new one runStatus is 3 and captureOutput is empty, so there is no handler. OpenInBrowser still returns true, because the address is acceptable and the work has been handed to a thread, and the callback is the only way to learn that nothing started. I count both answers and expect three failures and no success.

Three launches at once also change what the runner has to withstand. Its comment says that only watch takes the lock, because capture and spawn suit tests where a single launch gets as far as the fallback. That assumption no longer holds once several threads reach capture together, since two unsynchronised push_back calls on captures would be a data race. So capture and spawn take the same mutex as watch, and the comment changes to say so.

For the shutdown I need a launch that is certainly under way when the launcher is destroyed. A held flag makes watch stay until the time limit passes or a stop is requested. It counts its entries in watching and the stop requests it meets in stopped. The waiting happens outside the lock, otherwise one held launch would keep the second from recording its arguments, and watching would not reach two until the first had run to its time limit.

That test starts two launches with a time limit of ten seconds and waits until watching is two. It then expects launchesKept to be 2, and it lets the launcher go out of scope. Afterwards stopped must be 2. If the destructor joined the threads without asking them to stop, each watch would run to its time limit and stopped would stay 0, so the test would fail after about ten seconds instead of hanging. With the present watch this cannot be expressed, because it returns before any stop request can reach it.

I make no claim about the callback in that shutdown test. The header says that the launches are no longer watched and that their threads are joined, but not whether done is still called for a launch that was cut short. Pinning either behaviour would turn a guess into a rule, so those launches are started without a callback.

Lifetimes need some care in the callback test. I declare the two counters before the launcher, so the launcher's destructor joins its threads before the counters go away, even if an ASSERT leaves the test early. I wait for launchesKept to reach zero before reading anything, because by then each thread has given its answer and been joined. The counters are atomic, since the callbacks run on several threads.

Several tests now need a web.desktop in a data directory, and the steps are always the same: create applications, then write the main group. I put them into writeEntry and use it in the existing fallback test and in the FakeDesktop constructor as well. The fallback test still writes the same Exec line, and the constructor still writes the path of its browser script followed by %u. The constructor's comment about directories then concerns only bin, so I reword it. Nothing outside the tests has to change, because the new checks rest on promises the launcher's interface already makes.

@@ -13,6 +13,7 @@
 #include "support/tempdir.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -81,29 +82,60 @@
     EXPECT_EQ(desktopEntryExec("[Desktop Entry]\nName=x\n"), std::nullopt);
 }
 
-// Stands in for real processes. Only watch takes the lock, because several launch threads may call
-// it at once; capture and spawn suit tests where a single launch gets as far as the fallback.
+// Writes applications/web.desktop under a data directory; group is the text of its main group.
+void writeEntry(const std::string& dataDir, const std::string& group)
+{
+    std::filesystem::create_directories(dataDir + "/applications");
+    // The temporary stream closes at the end of the statement, so the entry is complete on disk
+    // before the launcher reads it.
+    std::ofstream(dataDir + "/applications/web.desktop") << "[Desktop Entry]\n" << group << "\n";
+}
+
+// Stands in for real processes. Every call takes the lock, because several launch threads may be
+// in any of them at once.
 class RecordingRunner final : public ProcessRunner
 {
 public:
-    // Ignores the time limit and the stop token and answers at once, so tests using it do not wait
-    // for a process.
-    int watch(const Argv& argv, std::chrono::milliseconds, std::stop_token) override
+    // Answers at once, so tests using it do not wait for a process. Only when held does it stay,
+    // like a real watch, until the time limit has passed or a stop is requested.
+    int watch(const Argv& argv, std::chrono::milliseconds grace, std::stop_token stop) override
+    {
+        {
+            std::lock_guard lock(mutex);
+            runs.push_back(argv);
+        }
+        if (!held)
+            return runStatus;
+        // Waits without the lock, so that other launches can get this far too.
+        ++watching;
+        const auto end = std::chrono::steady_clock::now() + grace;
+        while (std::chrono::steady_clock::now() < end) {
+            if (stop.stop_requested()) {
+                ++stopped;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return kStillRunning;
+    }
+    std::optional<std::string> capture(const Argv& argv) override
     {
         std::lock_guard lock(mutex);
-        runs.push_back(argv);
-        return runStatus;
-    }
-    std::optional<std::string> capture(const Argv& argv) override
-    {
         captures.push_back(argv);
         return captureOutput;
     }
     bool spawn(const Argv& argv) override
     {
+        std::lock_guard lock(mutex);
         spawns.push_back(argv);
-        return true;
-    }
+        return spawnAnswer;
+    }
+    // False stands for a program that could not be started.
+    bool spawnAnswer = true;
+    // Set before the first launch, if at all.
+    bool held = false;
+    // Held watches begun, and those of them that a stop request ended.
+    std::atomic<int> watching{0}, stopped{0};
     std::mutex mutex;
     // Zero means the open action worked; the tests set 3 to send the launcher on to the fallback.
     int runStatus = 0;
@@ -126,11 +158,7 @@
 TEST(BrowserLauncher, FallsBackToTheDefaultHtmlHandler)
 {
     test::TempDir dir;
-    std::filesystem::create_directories(dir.file("applications"));
-    // The temporary stream closes at the end of the statement, so the entry is complete on disk
-    // before the launcher reads it.
-    std::ofstream(dir.file("applications/web.desktop"))
-        << "[Desktop Entry]\nExec=/usr/bin/web --private \"%u\"\n";
+    writeEntry(dir.path(), "Exec=/usr/bin/web --private \"%u\"");
     RecordingRunner runner;
     runner.runStatus = 3;
     // The line break is part of the output and has to be trimmed before the name can match the
@@ -141,6 +169,36 @@
     EXPECT_EQ(runner.captures, (std::vector<Argv>{{"xdg-mime", "query", "default", "text/html"}}));
     EXPECT_EQ(runner.spawns,
               (std::vector<Argv>{{"/usr/bin/web", "--private", "https://example.org/"}}));
+}
+
+TEST(BrowserLauncher, AnswersFalseWhenTheHandlerStartsNothing)
+{
+    const struct
+    {
+        const char* what;
+        std::optional<std::string> query;
+        const char* group;
+        bool spawnAnswer;
+        // A refused start has been tried once; the other cases never get that far.
+        std::size_t spawns;
+    } cases[] = {
+        {"the query failed", std::nullopt, "Exec=/usr/bin/web %u", true, 0},
+        {"no such entry", "other.desktop\n", "Exec=/usr/bin/web %u", true, 0},
+        {"no Exec line", "web.desktop\n", "Name=Web", true, 0},
+        {"the program did not start", "web.desktop\n", "Exec=/usr/bin/web %u", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        writeEntry(dir.path(), c.group);
+        RecordingRunner runner;
+        runner.runStatus = 3;
+        runner.captureOutput = c.query;
+        runner.spawnAnswer = c.spawnAnswer;
+        BrowserLauncher launcher(runner, {dir.path()});
+        EXPECT_FALSE(launcher.openNow("http://example.org/"));
+        EXPECT_EQ(runner.spawns.size(), c.spawns);
+    }
 }
 
 TEST(BrowserLauncher, RefusesOtherSchemesAndHandlerPaths)
@@ -180,6 +238,40 @@
     EXPECT_EQ(runner.runs.size(), 3u);
 }
 
+TEST(BrowserLauncher, TheCallbackHearsThatNothingStarted)
+{
+    // Declared before the launcher, whose destructor joins the threads that refer to them.
+    std::atomic<int> succeeded{0}, failed{0};
+    RecordingRunner runner;
+    runner.runStatus = 3;
+    BrowserLauncher launcher(runner, {"/nonexistent"});
+    // The address is acceptable, so each launch is taken on; only the callback tells the rest.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(launcher.OpenInBrowser("http://example.org/", [&](bool started) {
+            ++(started ? succeeded : failed);
+        }));
+    while (launcher.launchesKept() != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(failed.load(), 3);
+    EXPECT_EQ(succeeded.load(), 0);
+}
+
+TEST(BrowserLauncher, LaunchesUnderWayAreStoppedWithTheLauncher)
+{
+    RecordingRunner runner;
+    runner.held = true;
+    {
+        // Long enough that only a stop request can end the watches early.
+        BrowserLauncher launcher(runner, {"/nonexistent"}, std::chrono::seconds(10));
+        EXPECT_TRUE(launcher.OpenInBrowser("http://example.org/a"));
+        EXPECT_TRUE(launcher.OpenInBrowser("http://example.org/b"));
+        while (runner.watching < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(launcher.launchesKept(), 2u);
+    }
+    EXPECT_EQ(runner.stopped.load(), 2);
+}
+
 // Real programs named xdg-open, xdg-mime and a browser, first on PATH. Each writes
 // what it did to the log; the foreground one stays until the test ends.
 class FakeDesktop : public ::testing::Test
@@ -187,12 +279,10 @@
 protected:
     FakeDesktop()
     {
-        // An output stream does not create directories, so both must exist before the files are
-        // written.
+        // An output stream does not create directories, so this one must exist before the scripts
+        // are written.
         std::filesystem::create_directories(dir.file("bin"));
-        std::filesystem::create_directories(dir.file("applications"));
-        std::ofstream(dir.file("applications/web.desktop"))
-            << "[Desktop Entry]\nExec=" << dir.file("bin/browser") << " %u\n";
+        writeEntry(dir.path(), "Exec=" + dir.file("bin/browser") + " %u");
         // Redirections apply from left to right: 3>&1 saves the original output as descriptor 3
         // before output goes to /dev/null. The echo to descriptor 3 still reaches the capturing
         // runner.
@@ -269,6 +359,16 @@
     // The loop gives up after 1000 waits of 10 ms, about ten seconds, so a missing fallback fails
     // here and does not hang the test.
     EXPECT_EQ(log(), "browser http://example.org/c\n");
+}
+
+TEST_F(FakeDesktop, AnEntryWithoutAProgramStartsNothing)
+{
+    script("xdg-open", "exit 3");
+    // Only the address is left of this line, and it must not be taken for a program.
+    writeEntry(dir.path(), "Exec=%u");
+    BrowserLauncher launcher(runner, {dir.path()});
+    EXPECT_FALSE(launcher.openNow("http://example.org/d"));
+    EXPECT_EQ(log(), "");
 }
 
 TEST(PosixProcessRunner, RunsCapturesAndSpawnsRealPrograms)
